The robustness tests promise a fixed run of mutations, but the run depends on the order in which the file system lists the seed files and on how the compiler orders two random draws. The same sources can therefore test different inputs on different machines. When a check fails, the output may also not say which input caused it, or may print it as raw control bytes.

Make the run the same for the same seed files everywhere. Have each failed check in it name the seed file and any mutation, with the input in a form that can be pasted into source.

These tests feed seed files and mutations of them to the text readers and the formula translator. The opening comment calls this a fixed run of mutations, and that promise matters: if an input fails on one machine, a maintainer should be able to run the same test elsewhere and meet the same input. The present code breaks the promise in two places, and its failure output does not make up for it.

The first cause is in Seeds. It pushes file contents in the order that fs::directory_iterator yields them, and the standard leaves that order unspecified. Both tests pick the seed for mutation i as seeds[i % seeds.size()], so the listing order decides which seed meets which part of the random sequence. With two files, a and b, one file system gives mutation 0 to a and another gives it to b. Since every mutation draws from the same generator, and the number of draws depends on the text being mutated, the two runs then drift further apart.

The second cause is harder to spot. In Mutated, the case that copies a piece of the text calls text.substr(random() % text.size(), 1 + random() % 16). C++ does not specify which of the two arguments is evaluated first, so the compiler decides which draw becomes the start and which becomes the length.

A small example shows the effect. Suppose the text has 10 bytes and the next two draws are 27 and 35. Evaluated left to right, the start is 27 % 10 = 7 and the length is 1 + 35 % 16 = 4. Evaluated right to left, the length is 1 + 27 % 16 = 12 and the start is 35 % 10 = 5. Both are valid edits, but they produce different texts, and everything drawn afterwards builds on them. Under the new lines the start is always drawn first, so the result is 7 and 4 with any compiler.

For the draws, two named constants in separate statements are enough, because statements are sequenced. The other cases each make at most one draw within their own statement, so they need no such treatment. I keep the engine, the seed numbers 13 and 29 and the counts 3000 and 20000, because std::mt19937 is specified exactly by the standard and is not the source of the difference.

For the seeds, I sort after reading rather than try to influence the directory walk. The sort key is the file name without its directory, because the full path would bring the location of the checkout into the comparison for no benefit. Names within one directory are unique, so there are no ties to settle. Adding a new seed file still shifts which seed each later mutation uses, which is acceptable: the run is fixed for a given set of files.

The other half of the problem is the failure output. The test bodies pass each input to Import or Translate and attach nothing to it. In Translate, two expectations stream input themselves, but the ASSERT_FALSE on result.text between them does not. The streamed bytes are also raw, and the mutator deliberately inserts form feeds, stray UTF-8 bytes and line ends, so a terminal or a log may swallow exactly the bytes that matter.

Adding a message to each expectation would be easy to forget in the next one. SCOPED_TRACE suits this better: it attaches one description to each failure raised while it is in scope, including failures inside the helpers. Checking HasFailure after each input and printing then would be cheaper, but the seed loop carries on after a failure, and HasFailure stays true for the rest of the test, so later sound seeds would be blamed as well. The trace text is built for every input, which costs a short string each time and is probably small next to the work of the readers.

Both tests have the same shape, all seeds followed by a counted loop of mutations, so I move that shape into one helper in the fixture, RunAll. It takes the seeds, the generator's seed number, the count and the check to run. The mutation loop keeps its !HasFailure() condition. That condition also protects the modulo: when no seed is found, Seeds has already recorded a failure, so the loop body never divides by a size of zero.

The input is printed as a C++ string literal by Printable. Printable ASCII stays as it is, apart from the quote and the backslash, which get a backslash in front. Every other byte becomes an octal escape of exactly three digits. I choose octal over hexadecimal because a hexadecimal escape has no maximum length: byte C3 followed by the character 9 would be read back as one longer escape. With three octal digits the following character always stands alone.

As an example, take the bytes C3 A9 followed by the character 1. The present expectations would stream them raw, which a UTF-8 terminal shows as an accented letter and a digit, and a lone C3 would show as little or nothing useful. The new form is "\303\2511", which reads back as those same three bytes. A line end of CR LF appears as \015\012. For Translate the trace shows the input as the seed file holds it, without the "=" that Translate puts in front, so it can go straight into a new seed.

With the trace in place, the two messages in Translate no longer need to repeat the input. The check on why can stand without a message, while the check on the first character gains more from showing the translated text, since that is what is wrong there. The conditions themselves stay as they are. One limit remains: a trace is printed with a failed check, so a process that dies outright prints none. Still, rerunning the same fixed sequence under a debugger now reaches the same input.

Two small tests should pin the new guarantees. One compares Printable against literals written by hand, covering a quote, a backslash, a line end, a zero byte and a digit right after an escape, because an escaping mistake would send someone after the wrong input. The other checks that Seeds returns names in order. Neither depends on what the readers do. I also have to accept that sorting may give a machine mutations it has not run before; if one of those fails, it is a genuine finding, and the output then says exactly which input it was.

@@ -4,9 +4,13 @@
 // mutations of them. Whatever the bytes, a reader refuses the file or
 // stores sound cells inside the worksheet, keeps its report in bounds, and
 // a translated formula starts with "=" and compiles or is refused by our
-// compiler, never crashing or hanging.
+// compiler, never crashing or hanging. The seeds are taken in the order of
+// their file names, so that the same files give the same run everywhere; a
+// failed check names the seed and the mutation and shows the input as a
+// string literal.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -28,12 +32,38 @@
 
 namespace fs = std::filesystem;
 
-std::vector<std::string> Seeds(const char* reader) {
-  std::vector<std::string> seeds;
+struct Seed {
+  std::string name;  // of the file, without its directory
+  std::string bytes;
+};
+
+bool EarlierName(const Seed& a, const Seed& b) { return a.name < b.name; }
+
+// The bytes as a C++ string literal. Escapes are octal and always three
+// digits long, so that a digit after one stays a character of its own.
+std::string Printable(std::string_view bytes) {
+  std::string literal = "\"";
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      if (c == '"' || c == '\\') literal += '\\';
+      literal += c;
+    } else {
+      literal += '\\';
+      for (const int shift : {6, 3, 0}) literal += static_cast<char>('0' + ((byte >> shift) & 7));
+    }
+  }
+  return literal + '"';
+}
+
+// In the order of their names: a directory lists its files in any order.
+std::vector<Seed> Seeds(const char* reader) {
+  std::vector<Seed> seeds;
   for (const auto& entry :
        fs::directory_iterator(fs::path(TBLITE_SOURCE_DIR) / "tests/exchange/fixtures/robustness" / reader)) {
-    seeds.push_back(e2e::ReadFile(entry.path()));
-  }
+    seeds.push_back({entry.path().filename().string(), e2e::ReadFile(entry.path())});
+  }
+  std::sort(seeds.begin(), seeds.end(), EarlierName);
   EXPECT_FALSE(seeds.empty()) << reader;
   return seeds;
 }
@@ -58,7 +88,12 @@
         text.insert(at, kWords[random() % std::size(kWords)]);
         break;
       case 3:
-        if (!text.empty()) text.insert(at, text.substr(random() % text.size(), 1 + random() % 16));
+        if (!text.empty()) {
+          // Drawn one by one: the compiler chooses the order of arguments.
+          const std::size_t from = random() % text.size();
+          const std::size_t length = 1 + random() % 16;
+          text.insert(at, text.substr(from, length));
+        }
         break;
       default:
         text.resize(at);
@@ -70,6 +105,24 @@
 
 class ReaderRobustness : public ExchangeTest {
  protected:
+  // Runs `check` on every seed as it is, then on `mutations` mutations of
+  // the seeds in turn, up to the first failure. Each failure is traced to
+  // its input.
+  template <typename Check>
+  static void RunAll(const std::vector<Seed>& seeds, unsigned seed_number, int mutations, Check check) {
+    for (const Seed& seed : seeds) {
+      SCOPED_TRACE("seed " + seed.name + ": " + Printable(seed.bytes));
+      check(seed.bytes);
+    }
+    std::mt19937 random(seed_number);
+    for (int i = 0; i < mutations && !HasFailure(); ++i) {
+      const Seed& seed = seeds[static_cast<std::size_t>(i) % seeds.size()];
+      const std::string input = Mutated(seed.bytes, random);
+      SCOPED_TRACE("mutation " + std::to_string(i) + " of seed " + seed.name + ": " + Printable(input));
+      check(input);
+    }
+  }
+
   // One text file through the reader its first byte chooses.
   void Import(const std::string& input) {
     if (input.empty()) return;
@@ -115,11 +168,11 @@
               model::View::Front, flags);
         });
     if (!result.translated) {
-      EXPECT_FALSE(result.why.empty()) << input;
+      EXPECT_FALSE(result.why.empty());
       return;
     }
     ASSERT_FALSE(result.text.empty());
-    EXPECT_EQ(result.text.front(), '=') << input;
+    EXPECT_EQ(result.text.front(), '=') << Printable(result.text);
     if (result.text.size() > formula::kMaxEntryLength) return;
     model::CellRecord record;
     formula::CompileContext context;
@@ -128,20 +181,26 @@
   }
 };
 
+TEST(RobustnessInput, PrintsAsStringLiteral) {
+  EXPECT_EQ(Printable("A1,\"x\"\r\n"), "\"A1,\\\"x\\\"\\015\\012\"");
+  EXPECT_EQ(Printable("\\"), "\"\\\\\"");
+  EXPECT_EQ(Printable("\xC3\xA9" "1"), "\"\\303\\2511\"");
+  EXPECT_EQ(Printable(std::string(1, '\0')), "\"\\000\"");
+}
+
+TEST(RobustnessInput, SeedsComeInNameOrder) {
+  for (const char* const reader : {"text_import", "common_formula"}) {
+    const std::vector<Seed> seeds = Seeds(reader);
+    EXPECT_TRUE(std::is_sorted(seeds.begin(), seeds.end(), EarlierName)) << reader;
+  }
+}
+
 TEST_F(ReaderRobustness, TextFiles) {
-  const std::vector<std::string> seeds = Seeds("text_import");
-  for (const std::string& seed : seeds) Import(seed);
-  std::mt19937 random(13);
-  for (int i = 0; i < 3000 && !HasFailure(); ++i) Import(Mutated(seeds[static_cast<std::size_t>(i) % seeds.size()], random));
+  RunAll(Seeds("text_import"), 13, 3000, [this](const std::string& input) { Import(input); });
 }
 
 TEST_F(ReaderRobustness, CommonFormulas) {
-  const std::vector<std::string> seeds = Seeds("common_formula");
-  for (const std::string& seed : seeds) Translate(seed);
-  std::mt19937 random(29);
-  for (int i = 0; i < 20000 && !HasFailure(); ++i) {
-    Translate(Mutated(seeds[static_cast<std::size_t>(i) % seeds.size()], random));
-  }
+  RunAll(Seeds("common_formula"), 29, 20000, [](const std::string& input) { Translate(input); });
 }
 
 }  // namespace
